A server entry can refer to an environment variable as ${VAR}, but it has no way to give a value for when that variable is missing. Someone who writes ${LOG_LEVEL:-info}, as in a shell, silently gets an empty text. Please support that form, using the text after ":-" when the variable is unset or empty, so that one entry works on machines with different environments. Plain ${VAR} and ${secret:KEY} should behave as before.

The branch of expand that handles environment references passes the whole of name to std::getenv. For "${LOG_LEVEL}" that is right. For "${LOG_LEVEL:-info}" it asks for a variable literally called "LOG_LEVEL:-info", which practically never exists, so the condition is false and nothing is appended to out. The user gets an empty text even when LOG_LEVEL is set, and no error points to the cause. This syntax is familiar from the shell, so it is an easy thing to write in an entry.

I put the lookup into a small helper, environment_text, which receives what stands between the braces. It splits at the first ":-", looks up the part before it, and returns the value if there is one that is not empty. Otherwise it returns the text after the mark, or an empty text when there is no mark. I treat a variable that is set but empty like an unset one, because that is what ":-" means in a shell, and a different meaning for the same spelling would be a trap. Reporting an unset variable as an error would be the other way to end the silence, but it would break entries that rely on "${VAR}" becoming empty, which is the documented behaviour of expand.

Take LOG_LEVEL unset and the text "level=${LOG_LEVEL:-info}". The present lines give "level=", and the new ones give "level=info". With LOG_LEVEL set to "debug", the present lines still give "level=", whereas the new ones give "level=debug". For plain "${LOG_LEVEL}" the results are the same before and after: "debug" when it is set to that, and an empty text when it is unset or empty.

Secrets keep their own branch, which is tested first. "${secret:KEY:-x}" therefore still looks for a secret under the name "KEY:-x" and fails with the message that it is not saved. I want it that way, since a missing secret should be noticed and not covered by a text written in the entry. The default itself is inserted as written, in line with how other inserted values are treated, and it ends at the first closing brace, so it cannot contain one. Splitting at the first ":-" means that a later ":-" belongs to the default. The signature of expand stays as it is, so the sign-in code, which calls it with the text alone, gets the new form too.

A test should pin down the unset, empty and set cases of "${VAR:-default}", and "${VAR:-}" giving an empty text when VAR is unset. It should also check that "${A:-x:-y}" gives "x:-y" when A is unset, that text after the closing brace is kept, and that plain "${VAR}" still becomes empty when unset. One more case should confirm that a secret reference with ":-" in it remains an error when no such secret is saved.

@@ -94,6 +94,20 @@
         out.emplace_back(name, std::move(text));
     }
     return out;
+}
+
+// What a "${...}" of the environment stands for, given the text between its braces. "LOG_LEVEL" is
+// the variable's value, or empty when it is unset. "LOG_LEVEL:-info" is the value too, but "info"
+// when the variable is unset or empty, as in a shell. The first ":-" ends the name, so a later one
+// belongs to the default: "A:-x:-y" falls back to "x:-y".
+std::string environment_text(const std::string& reference) {
+    const auto mark = reference.find(":-");
+    // Without a mark the count is npos, which takes the whole text as the name.
+    const std::string name = reference.substr(0, mark);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) return value;
+    if (mark == std::string::npos) return "";
+    return reference.substr(mark + 2);
 }
 
 // ------------------------------------------------------------------ stdio
@@ -326,8 +340,11 @@
             if (kept == secrets.end())
                 return Err{fmt::format("the secret value {} is not saved on this computer: type it in Edit", name.substr(7))};
             out += kept->second;
-        } else if (const char* value = std::getenv(name.c_str())) {
-            out += value;
+        } else {
+            // A default, as in "${VAR:-default}", is inserted as it is written, like any other
+            // value. It ends at the first closing brace, so it cannot hold one itself. Secrets
+            // take no default: one that is not saved is an error above, so that it is noticed.
+            out += environment_text(name);
         }
         i = close + 1;
     }
